A picture that is too large to upload still marks its frame slot as holding a drawable picture in the new format. After a format change, the slot then binds textures that never received that picture, although the interface promises that the previous frame remains. A refused picture should leave the slot's last upload, its format and its usefulness alone. A slot whose textures have just been made again should not count as useful until a picture is uploaded. Too-wide RGBA pictures should also stop costing one GL call per row. Printed lines, cropping and aspect ratios stay as they are.

The fault lies in how the outcome of an upload travels back to refreshTexture. Each of the upload functions for RGBA, YUV420P and the NV formats checks the size for itself and returns early when the picture does not fit. They all return void, so uploadPicture never learns of the refusal and returns true for any of the four known formats. refreshTexture takes that true as a successful upload, sets uploadedFmt to the new pixelFmt and sets textureUseful to 1.

This matters because uploadedFmt decides what is bound. The comment in bindFrameTextures says that binding follows uploadedFmt, the format the textures hold. After a refusal that field names a format whose textures did not receive the picture. The public interface tells hosts that the previous frame remains when a frame is too tall, or when a YUV frame is too wide. Today that holds only if the refused picture happens to use the same textures as the last good one.

Take a texture limit of 4096 and a slot that shows a 1920 × 1080 RGBA picture, so uploadedFmt is 1. Now an NV12 picture of 8192 × 4096 arrives. Its height passes, its width does not, and the line about invalid YUYV data is printed. uploadPicture still returns true, so uploadedFmt becomes 9 and textureUseful is 1. The next draw binds the three plane textures, which probably hold just their initial black image, while the good RGBA picture sits unused on unit 0.

With the new code the same NV12 picture prints the same line, but uploadPicture returns false. uploadedFmt stays 1, textureUseful stays 1, and the RGBA texture is bound again. If the oversized picture is the first one that the slot ever gets, textureUseful stays 0 instead of turning 1. That is a difference a caller of refreshTexture can see in its return value, and it matches the field's meaning: the textures hold a frame that can be drawn.

The smallest repair would make each upload function return bool and pass the value up through the switch. It would work, but it keeps the decision in three places, and each new format would have to remember to report. I prefer to decide once, before anything is bound. acceptsPicture answers whether the slot's picture can be uploaded and prints the reason when it cannot. Once it has said yes, the upload functions have nothing left to refuse and can stay void.

The order of the checks inside acceptsPicture has to reproduce what is printed today. An unknown format currently reaches the default case and prints the unsupported-format line alone, even when the picture is also too tall, so the format comes first. The height comes next, because a YUV picture that is too tall and too wide prints only the height line. The width comes last and applies to the planar formats alone, since RGBA is cropped. The texts are unchanged.

The test for the four known formats also exists in bindFrameTextures, written out as a chain of comparisons. If acceptsPicture had its own copy, the two lists could drift apart, so both now use isKnownFormat. bindFrameTextures still prints its line for an unknown format and then carries on with the binding.

The flags can also be wrong in another way. When a slot's names are missing or were made for an earlier prepare, refreshTexture makes new textures first, but it leaves textureUseful alone. A value of 1 from the earlier prepare would then describe a picture that the new textures do not contain. This was mostly hidden while every known format forced the flag to 1 anyway. Now that a refusal keeps the flag, a stale 1 would survive it, so I set textureUseful to 0 directly after the textures are made. A successful upload in the same call sets it back to 1.

I do that in refreshTexture rather than in createFrameTextures. The slot's fields other than the texture names are meant to change under the lock, and refreshTexture is declared as running under it. createFrameTextures carries no such promise, so writing the flag there would need a check of its callers first.

The wide RGBA path belongs to the same rework, because it is the one upload that does not go through a plain whole-image call. It allocates storage without data and then sends every row with its own glTexSubImage2D. The comment there gives the reason: the unpack row length is 0, so a single call could not skip the surplus of each source row. But the row length is a setting that this code already controls, and it exists for exactly this case.

For an RGBA picture of 8192 × 2048 and a limit of 4096, the present code makes one allocating call and 2048 row uploads. Each upload reads 16384 bytes, and the source rows start 32768 bytes apart. The new code makes one glTexImage2D call with a width of 4096 and a row length of 8192. GL reads the same 4096 pixels of every row and steps over the same surplus. In both cases aspectRatio becomes 4096 / 2048 = 2.

That lets me describe each upload as a Plane, with a unit, a format, a texture size, a row length and the bytes. RGBA is one such plane, and a YUV picture is three of them. uploadPlane sets the row length and puts it back to 0 after the upload. That reset is essential: the library documents that it leaves row length off, and the rest of the code counts on packed rows. For planes that are not cropped the row length equals the width, which means the same as 0. A picture one pixel wide gives a chroma width and row length of 0, which GL accepts as an empty image, as it does today.

I leave two oddities as they are. The aspect ratio of a cropped picture comes from an integer division, so a limit of 4096 and a height of 1080 give 3 and not about 3.79. Drawing probably depends on that value, so changing it is a separate question. Chroma sizes still round down. It also still has to be checked that the choice of shader follows the picture in the textures and not the last one submitted, because the correct binding alone does not settle that.

A test should upload a small RGBA picture, submit an NV12 picture wider than the limit, and expect uploadedFmt to stay 1 and refreshTexture to return 1. The same oversized picture in a fresh slot should give 0, and so should one submitted after the textures were made again for a new prepare. For the crop, an RGBA picture a few pixels wider than the limit, with a distinct colour in each row, shows whether each texture row starts at the right source row. The test should also read back GL_UNPACK_ROW_LENGTH and expect 0.

@@ -4,7 +4,8 @@
  * missing or were made for an earlier prepare, sets a packed unpack state and uploads by pixel
  * format. RGBA goes to unit 0; YUV420P, NV12 and NV21 go to units 1 to 3 as a full-size Y plane
  * and half-size U and V luminance planes, NV chroma being split through the context's chromaU and
- * chromaV buffers. Uploads also set the context's aspect ratio and scale adjustments.
+ * chromaV buffers. Uploads also set the context's aspect ratio and scale adjustments. A picture that
+ * cannot be uploaded is refused before any of that, and the slot keeps the one it had.
  * bindFrameTextures and bindShownTextures bind a slot's textures for the draw that follows.
  */
 #include "gl/FovixTextures.h"
@@ -54,56 +55,63 @@
     glCheck(kSource);
 }
 
-// Prints one line when the height exceeds the context's texture limit.
-bool fitsHeight(const FovixContext& context, int height) {
-    if (height <= context.maxTextureSize) return true;
-    printLine("Height (%d) exceeds the maximum allowed texture size (%d)\n", height, context.maxTextureSize);
-    return false;
-}
-
-// YUV needs both sides within the limit, as planes have no wide path; the height is checked first,
-// with its own line.
-bool fitsAsYUV(const FovixContext& context, const FrameSlot& slot) {
-    if (!fitsHeight(context, slot.height)) return false;
-    if (slot.width <= context.maxTextureSize) return true;
-    printLine("Invalid pixel format for YUYV data.\n");
-    return false;
+// True for the formats that have textures.
+bool isKnownFormat(int pixelFmt) {
+    return pixelFmt == FOVIX_FORMAT_RGBA || pixelFmt == FOVIX_FORMAT_YUV420P ||
+           pixelFmt == FOVIX_FORMAT_NV12 || pixelFmt == FOVIX_FORMAT_NV21;
+}
+
+/// Whether a slot's picture can be uploaded; prints one line, for the first obstacle, when it cannot.
+bool acceptsPicture(const FovixContext& context, const FrameSlot& slot) {
+    if (!isKnownFormat(slot.pixelFmt)) {
+        printLine("not support texture. fixelFmt = %d\n", slot.pixelFmt);
+        return false;
+    }
+    if (slot.height > context.maxTextureSize) {
+        printLine("Height (%d) exceeds the maximum allowed texture size (%d)\n", slot.height,
+                  context.maxTextureSize);
+        return false;
+    }
+    // Only RGBA may be wider than a texture, as uploadRGBA crops it; YUV needs both sides within the
+    // limit.
+    if (slot.pixelFmt != FOVIX_FORMAT_RGBA && slot.width > context.maxTextureSize) {
+        printLine("Invalid pixel format for YUYV data.\n");
+        return false;
+    }
+    return true;
+}
+
+/// The part of a picture that goes into one texture.
+struct Plane {
+    int unit;                    ///< as for bindToUnit
+    GLenum format;               ///< GL_RGBA or GL_LUMINANCE, in memory and in the texture
+    int width, height;           ///< size of the texture, pixels
+    int rowLength;               ///< pixels from one row in memory to the next, at least width
+    const unsigned char* bytes;  ///< first row
+};
+
+void uploadPlane(const FrameSlot& slot, const Plane& plane) {
+    bindToUnit(slot, plane.unit);
+    // GL takes width pixels from each row and finds the next one rowLength pixels further on, so the
+    // surplus of a longer row is skipped. Afterwards rows count as packed again.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, plane.rowLength);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(plane.format), plane.width, plane.height, 0,
+                 plane.format, GL_UNSIGNED_BYTE, plane.bytes);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glCheck(kSource);
 }
 
 /// A picture wider than a texture shows its left part.
-void uploadWideRGBA(FovixContext& context, const FrameSlot& slot) {
-    // Example: a limit of 4096 and a height of 1024 give an aspect ratio of 4096 / 1024 = 4.
-    const int textureWidth = context.maxTextureSize;
-    context.aspectRatio = textureWidth / slot.height;
-    // Storage is allocated without data, then filled one row at a time: a source row is width × 4
-    // bytes, longer than a texture row, and the unpack row length is 0, so one call could not skip
-    // the surplus.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, slot.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glCheck(kSource);
-    const std::size_t rowBytes = static_cast<std::size_t>(slot.width) * 4;
-    for (int row = 0; row < slot.height; ++row) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, textureWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        slot.data.get() + static_cast<std::size_t>(row) * rowBytes);
-    }
-    glCheck(kSource);
-}
-
 void uploadRGBA(FovixContext& context, const FrameSlot& slot) {
-    // A picture that is too tall returns before any binding and uploads nothing.
-    if (!fitsHeight(context, slot.height)) return;
-    bindToUnit(slot, 0);
-    if (slot.width > context.maxTextureSize) return uploadWideRGBA(context, slot);
-    // A picture that fits is shown whole, so its aspect ratio is 1.
-    context.aspectRatio = 1.0;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, slot.width, slot.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 slot.data.get());
-    glCheck(kSource);
-}
-
-void uploadPlane(const FrameSlot& slot, int unit, int width, int height, const unsigned char* bytes) {
-    bindToUnit(slot, unit);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, bytes);
-    glCheck(kSource);
+    const int textureWidth = std::min<int>(slot.width, context.maxTextureSize);
+    if (textureWidth < slot.width) {
+        // Example: a limit of 4096 and a height of 1024 give an aspect ratio of 4096 / 1024 = 4.
+        context.aspectRatio = textureWidth / slot.height;
+    } else {
+        // A picture that fits is shown whole, so its aspect ratio is 1.
+        context.aspectRatio = 1.0;
+    }
+    uploadPlane(slot, {0, GL_RGBA, textureWidth, slot.height, slot.width, slot.data.get()});
 }
 
 void uploadPlanes(FovixContext& context, const FrameSlot& slot, const unsigned char* u,
@@ -111,15 +119,17 @@
     // Planes fill their textures exactly, so the scale adjustments and the aspect ratio are all 1.
     context.yTextureScaleAdjustment = context.uTextureScaleAdjustment = context.vTextureScaleAdjustment = 1.0;
     context.aspectRatio = 1.0;
-    uploadPlane(slot, 1, slot.width, slot.height, slot.data.get());
     // Chroma planes have half the width and half the height, rounded down: 640 × 480 gives 320 ×
     // 240.
-    uploadPlane(slot, 2, slot.width / 2, slot.height / 2, u);
-    uploadPlane(slot, 3, slot.width / 2, slot.height / 2, v);
+    const int halfWidth = slot.width / 2, halfHeight = slot.height / 2;
+    const std::array<Plane, 3> planes = {
+        {{1, GL_LUMINANCE, slot.width, slot.height, slot.width, slot.data.get()},
+         {2, GL_LUMINANCE, halfWidth, halfHeight, halfWidth, u},
+         {3, GL_LUMINANCE, halfWidth, halfHeight, halfWidth, v}}};
+    for (const Plane& plane : planes) uploadPlane(slot, plane);
 }
 
 void uploadYUV420P(FovixContext& context, const FrameSlot& slot) {
-    if (!fitsAsYUV(context, slot)) return;
     // Planar layout is Y, then U, then V: for 640 × 480, pixels is 307200, U starts at byte 307200
     // and V at 307200 + 76800 = 384000.
     const int pixels = slot.width * slot.height;
@@ -138,7 +148,6 @@
 }
 
 void uploadSemiPlanar(FovixContext& context, const FrameSlot& slot, bool uFirst) {
-    if (!fitsAsYUV(context, slot)) return;
     const auto pixels = static_cast<std::size_t>(slot.width) * static_cast<std::size_t>(slot.height);
     // Each chroma pair covers 2 × 2 pixels: 640 × 480 gives 76800 pairs, 153600 bytes after the Y
     // plane. The buffers only grow, with 16 bytes spare, and later frames reuse them.
@@ -153,27 +162,25 @@
     uploadPlanes(context, slot, u, v);
 }
 
-/// Uploads by format; false for a format that has no textures.
+/// Uploads by format; false for a picture that is refused, with the textures and the context as they were.
 bool uploadPicture(FovixContext& context, const FrameSlot& slot) {
-    // The four known formats return true; any other returns false, so refreshTexture leaves
-    // uploadedFmt and textureUseful as they were.
+    // Decided before any texture is bound: the upload functions below have nothing left to refuse.
+    if (!acceptsPicture(context, slot)) return false;
     switch (slot.pixelFmt) {
         case FOVIX_FORMAT_YUV420P:
             uploadYUV420P(context, slot);
-            return true;
+            break;
         case FOVIX_FORMAT_NV12:
             uploadSemiPlanar(context, slot, true);
-            return true;
+            break;
         case FOVIX_FORMAT_NV21:
             uploadSemiPlanar(context, slot, false);
-            return true;
-        case FOVIX_FORMAT_RGBA:
+            break;
+        default:  // FOVIX_FORMAT_RGBA, the only other one that is accepted
             uploadRGBA(context, slot);
-            return true;
-        default:
-            printLine("not support texture. fixelFmt = %d\n", slot.pixelFmt);
-            return false;
-    }
+            break;
+    }
+    return true;
 }
 
 /// Names of an earlier GL context may be nobody's or the host's own by now.
@@ -224,13 +231,17 @@
     // With nothing new and no force the slot is untouched and its last usefulness is returned.
     if (!slot.hasNewData && !force) return slot.textureUseful;
     // Missing or stale names are made first, so the upload always has four textures of this
-    // prepare.
-    if (!hasTextures(context, slot)) createFrameTextures(context, slotIndex);
+    // prepare. New textures are black, whatever the slot held for an earlier prepare.
+    if (!hasTextures(context, slot)) {
+        createFrameTextures(context, slotIndex);
+        slot.textureUseful = 0;
+    }
     // Without data a line is printed and the textures keep what they held.
     if (!slot.data) {
         printLine("refreshTexture no data\n");
     } else {
         setUnpackState();
+        // A refused picture leaves both fields alone, as they describe what the textures still hold.
         if (uploadPicture(context, slot)) {
             slot.uploadedFmt = slot.pixelFmt;
             slot.textureUseful = 1;
@@ -246,8 +257,7 @@
     const FrameSlot& slot = slotOf(context, slotIndex);
     // An unknown format only prints a line; binding follows uploadedFmt, the format the textures
     // hold.
-    if (pixelFmt != FOVIX_FORMAT_RGBA && pixelFmt != FOVIX_FORMAT_YUV420P && pixelFmt != FOVIX_FORMAT_NV12 &&
-        pixelFmt != FOVIX_FORMAT_NV21) {
+    if (!isKnownFormat(pixelFmt)) {
         printLine("not support texture. fixelFmt = %d\n", pixelFmt);
     }
     // A picture that is being replaced has no format for a moment: its textures still hold the last one.
